The lost-line test for the set-point fields stops once the line is back. After a write the instrument carried out, it only checks that the value differs from the old one; in the other cases it checks nothing more. It should also confirm, after each lost line, that the next set-point applied over the restored line reaches the instrument and is shown unmarked, with no message to the user.

At the end of each pass, the loop restores the line, switches the device on again and, when `carriedOut` is true, expects `getValueAsString` to differ from `heldText`. That is its only statement about the time after the loss. When the write was not carried out, the pass ends with `restore` succeeding and says nothing about the instrument's use afterwards. A user whose apply failed will most likely plug the cable back in and apply again, so a driver or field that recovers badly is a fault this test ought to catch.

With the flow field, `setpoints` gives 12 as the held value and 20 as the typed one. If the line is pulled out before the write goes out, `carriedOut` is false and the present lines compare nothing after `restore`. With the new lines, the same pass applies 20 once more over the good line and expects the field to show 20 unmarked, the instrument to answer 20 and the screen to have no boxes. If the instrument falls silent at the write instead, the present check accepts any text other than the held one; the new lines demand 20 there too.

I put these expectations into one fixture member, `expectApplied`, which goes through `apply` with `std::nullopt` as the cut. This reuses the same path for all three fields instead of repeating the split between the page and the overview. `apply` is also expected to put the held value back first, so the second apply is a real write and not one skipped as unchanged. I call the member at the end of each pass and not once after the loop, because the request at which the line was lost may matter to the recovery. A single apply at the end would cover only the last cut.

The instrument's value comes from `getValueFromDevice`, which reads past the driver's cache; a cached text could hide a write that never arrived. That read is itself a request, so the member must not run before the loop's count of intact requests is taken. At the end of a pass it is harmless, because the pass has already used its log. I compare the answer with a tolerance of 0.001, since the value probably passes through a single-precision register and the typed set-points have at most two decimals. The shown text is compared as a number, so that its formatting is not what gets tested.

The check has one limit. `apply` probably builds a new field or page each time, so an unmarked result shows that a confirmed write is not reported as unconfirmed, not that an existing mark is cleared. Every expectation in the member is non-fatal, so one failing recovery does not stop the remaining cuts, and the trace text separates it from the lost apply of the same pass. The comment at the top also has to mention the recovery, because it states what the tests hold the program to.

@@ -7,7 +7,8 @@
 // by the instrument's request log: a write it carried out is never called not written, and a write
 // that never went out is never called sent. Not sent: the field shows the set-point the instrument
 // last reported. Sent without a reply: not confirmed, the field keeps the typed set-point marked as
-// such. Polling is off while the message is up. The tuning windows write no set-point themselves:
+// such. Polling is off while the message is up. With the line back, the next set-point applied
+// reaches the instrument and is shown unmarked. The tuning windows write no set-point themselves:
 // they hand it to their recording, whose worker writes it under the recorders' own line rule.
 
 #include "comm/enumOrderID.h"
@@ -139,6 +140,24 @@
         lost = line->endWatch();
         marked = field.marked;
         return field.value;
+    }
+
+    // Applies `typed` over the intact line: the instrument holds it afterwards, the field shows it
+    // unmarked, and the user gets no message. The instrument is asked past the driver's cache, which
+    // adds a request to the log.
+    void expectApplied(const std::string& held, const std::string& typed) {
+        SCOPED_TRACE("applied with the line back");
+        const std::string shown = apply(held, typed, std::nullopt);
+        EXPECT_FALSE(lost);
+        EXPECT_TRUE(screen.boxes().empty()) << linecut::BoxTexts(screen);
+        EXPECT_TRUE(screen.exceptionsWindows().empty()) << linecut::BoxTexts(screen);
+        EXPECT_TRUE(line->device()->getDeviceIsOn());
+        EXPECT_FALSE(marked);
+        EXPECT_DOUBLE_EQ(TextToDoubleSilent(shown), TextToDoubleSilent(typed));
+        // The typed set-points have two decimals at most.
+        const std::string holds = line->device()->getValueFromDevice(orderId);
+        EXPECT_NEAR(TextToDoubleSilent(holds), TextToDoubleSilent(typed), 0.001)
+            << "the instrument holds " << holds;
     }
 
     // Two set-points within the field's limits.
@@ -224,6 +243,8 @@
         if (carriedOut) {
             EXPECT_NE(line->device()->getValueAsString(orderId, true), heldText);
         }
+        // Wherever the line was lost, the user's next apply goes through.
+        expectApplied(held, typed);
     }
 }
 
